The rule for which VPN status changes are allowed is written twice: in a comment, and in a grid of forty-nine booleans that a reader has to decode to check the comment. Status names sit in a separate list of the same order, both name functions look them up on their own, and the test for the current operation is spelled out in both Finish and Accepts. Please have the code state each of these facts once, in a form that can be read directly, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly as it is.

The transition rule currently exists in two forms. The comment above kAllowed states it in words: a change into connecting is refused from anything but preparing, a change into preparing is refused from connecting or disconnecting, and a change into connected is refused from preparing. The array below it spells the same rule out as seven rows of seven booleans. Fifteen of those forty-nine values are false. Seven of them are the diagonal, where the status does not change, and only the other eight carry the three refusals.

The grid is hard to verify and easy to break. To check one refusal I have to find the row, count columns under abbreviated headings such as cntd and dscg, and compare the result with the comment. A boolean flipped by mistake still compiles and looks like its neighbours. The comment is the readable version, but it has no effect on the program, so I want the data itself to read like the comment.

All three refusals are phrased by the requested status, so I turn the table around: one row per requested status, holding the set of current statuses from which the change is refused. Four rows then have an empty set, and the other three say what the comment says today. The set is an unsigned integer with one bit per status, built by a small constexpr helper from Index. The row for connecting is the complement of the preparing bit, which is the direct form of "anything but preparing". The complement also sets bits above the seven statuses, but the lookup tests only the bit of a real status, so they have no effect.

I also considered a switch over the requested status inside IsAllowedVpnTransition. It would be about as short, but the declaration of VpnStatus documents its order as the index of the transition table, and the description of IsAllowedVpnTransition speaks of a table too. Keeping a table indexed by the enum leaves those statements true. It also gives the status names a natural place: kNames is a second array in the same order, so a name and its refusals can share one row.

The diagonal needs separate care. Today a change to the same status returns false because each row has a false at its own column. In the new table most rows do not mention their own status, so the function has to compare from and to before it looks at the set. Without that comparison, disconnected to disconnected would become allowed, since that row's set is empty. One comparison replaces seven scattered values, and the result for equal statuses stays false.

Two inputs show that the answers agree. For preparing to connected, the present code reads row 1, column 3, which is false. The new code takes the connected row, whose set is the preparing bit, value 2, and the intersection with the bit of preparing is 2, so the change is refused. For disconnected to connected, the present code reads row 0, column 3, which is true. The new code intersects the same set with the disconnected bit, value 1, gets 0, and allows the change. That second case is one of the direct ways into connected that the native-state recovery paths need, so the explanation of it stays beside the table.

The name functions have a smaller version of the same problem: VpnStatusText and VpnStatusName each index kNames. I let VpnStatusText put its prefix in front of what VpnStatusName returns, so the lookup happens in one function. For kBlocked the results remain "VpnStatus.blocked" and "blocked". The names feed diagnostics and the texts appear in test output, so their spelling must not move.

Accepts branches on whether operation has a value, but std::optional equality already means exactly that: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. With active_operation_ holding 3, an operation of 3 is accepted, while 2 and an absent operation are refused, under both forms. With no active operation, only an absent one is accepted. Finish makes the same comparison itself, so it can ask Accepts instead. Its parameter is a plain VpnOperationId, so the converted optional is always filled, and a Finish call while nothing is active still does nothing.

The tests should pin down the full set of forty-nine pairs, with the expected answers written independently of the table, because a wrong bit would otherwise go unnoticed. An existing test already expects equal statuses to be refused, which covers the comparison I add. For the operation check, the useful cases are a matching id, a stale id and an absent id, each with and without an active operation. No signature changes, so callers need no adjustment.

@@ -11,34 +11,41 @@
 
 constexpr size_t Index(VpnStatus status) { return static_cast<size_t>(status); }
 
-// Rows are the current status, columns the requested one, both in the enum's order. Only three
-// kinds of change are refused: into connecting from anything but preparing, into preparing from
-// connecting or disconnecting, and into connected from preparing. The native-state recovery paths
-// mark a tunnel connected without passing through connecting, hence the direct ways into it.
-constexpr bool kAllowed[kStatusCount][kStatusCount] = {
-    //   disc   prep   conn   cntd   dscg   blkd   err
-    {false, true, false, true, true, true, true},   // disconnected
-    {true, false, true, false, true, true, true},   // preparing
-    {true, false, false, true, true, true, true},   // connecting
-    {true, true, false, false, true, true, true},   // connected
-    {true, false, false, true, false, true, true},  // disconnecting
-    {true, true, false, true, true, false, true},   // blocked
-    {true, true, false, true, true, true, false},   // error
+// A set of statuses: one bit per status, at its index.
+using StatusSet = unsigned;
+
+constexpr StatusSet kNone = 0;
+
+constexpr StatusSet Bit(VpnStatus status) { return 1u << Index(status); }
+
+struct StatusRow {
+  std::string_view name;
+  StatusSet refused_from;  // the current statuses that may not change to this one
 };
 
-constexpr const char* kNames[kStatusCount] = {
-    "disconnected", "preparing", "connecting", "connected", "disconnecting", "blocked", "error"};
+// One row per requested status, in the enum's order. A change to the same status is refused by
+// IsAllowedVpnTransition, not here. The native-state recovery paths mark a tunnel connected
+// without passing through connecting, hence the direct ways into it.
+constexpr StatusRow kStatuses[kStatusCount] = {
+    {"disconnected", kNone},
+    {"preparing", Bit(VpnStatus::kConnecting) | Bit(VpnStatus::kDisconnecting)},
+    {"connecting", ~Bit(VpnStatus::kPreparing)},
+    {"connected", Bit(VpnStatus::kPreparing)},
+    {"disconnecting", kNone},
+    {"blocked", kNone},
+    {"error", kNone},
+};
 
 }  // namespace
 
 std::string VpnStatusText(VpnStatus status) {
-  return std::string("VpnStatus.") + kNames[Index(status)];
+  return "VpnStatus." + std::string(VpnStatusName(status));
 }
 
-std::string_view VpnStatusName(VpnStatus status) { return kNames[Index(status)]; }
+std::string_view VpnStatusName(VpnStatus status) { return kStatuses[Index(status)].name; }
 
 bool IsAllowedVpnTransition(VpnStatus from, VpnStatus to) {
-  return kAllowed[Index(from)][Index(to)];
+  return from != to && (kStatuses[Index(to)].refused_from & Bit(from)) == 0;
 }
 
 VpnOperationId VpnConnectionStateMachine::Begin(VpnStatus status) {
@@ -57,7 +64,7 @@
 }
 
 void VpnConnectionStateMachine::Finish(VpnOperationId operation) {
-  if (active_operation_ == operation) active_operation_.reset();
+  if (Accepts(operation)) active_operation_.reset();
 }
 
 void VpnConnectionStateMachine::Invalidate(VpnStatus status) {
@@ -67,7 +74,8 @@
 }
 
 bool VpnConnectionStateMachine::Accepts(std::optional<VpnOperationId> operation) const {
-  return operation ? active_operation_ == operation : !active_operation_;
+  // Two empty optionals are equal: no operation is accepted exactly when none is active.
+  return active_operation_ == operation;
 }
 
 void VpnConnectionStateMachine::Apply(VpnStatus status) {
